The cloud record tests say too little about refused bodies. A refusal's name passes whether it turns up as the offending key or as the expectation, so a mix-up between the two goes unnoticed. Bad input below the top level, such as a faulty record inside a list or inside a device's memory, also needs cases. So do named keys repeated in less obvious ways and faulty array forms. The reported line should be checked for a repeated key, a missing field and a short array as well. These details are what one has when a service answer is rejected.

The weak spot is the refusal branch of the table test. When a case gives `names`, the check passes if either `got.error().key` or `got.error().expected` equals it, and the comment admits that a case does not say which. The kind is already compared just above, though, and the kind decides where the name belongs. A missing or duplicate field carries a key, while an invalid type or length carries an expectation. The test throws away information it already has.

Take the body `[]` read as `UploadUrlResponse`, which has to fail as `invalid_length` with "struct UploadUrlResponse with 1 element". If the reader put that text into `key` and left `expected` empty, the present check would still pass. With the field chosen by the kind, the comparison is between an empty string and the wanted text, so it fails. For the reader as it stands, `expected` holds the text and both versions pass.

I derive the field from `c.refusal` instead of giving `Case` a second name member. A second member would force every named refusal to state something its kind already implies, and a case could then contradict itself. It also lets me use `EXPECT_EQ`, which prints both strings on a failure, where `EXPECT_TRUE` over an `||` only says false.

The second gap is depth. `read_into` calls `read_record` again for a record inside an optional or a vector, so a refusal there has to travel up through the outer reader unchanged. The lines around the list cases show a list body that is not an array and a comma before the closing bracket, but neither of them fails inside an element. I want a later record without `last_modified`, a short array as the second element, and a null where a record belongs. A good first element in each of these bodies makes sure that the failure comes from the second one.

The same holds for `memory` in `DeviceDetail`, which is an optional record. A text there must be refused as `invalid_type` naming "struct DeviceDetailMemory", not the outer record. A key repeated inside it must be refused under the inner name, `flash`. I use null for both occurrences of `flash`, because the type of that member probably matters for any other value and is beside the point here.

Repeated named keys have three less obvious forms. `read_record` marks a field as seen before it reads the value, so `{"claim_code":"C","expires_at":null,"expires_at":null}` has to give `duplicate_field` for `expires_at`, although the optional is still empty after the first null. A reader that asked whether the optional already has a value would let this through, and the plain repeat of `upload_url` would not reveal it. Keys are compared after unescaping, so `upload\u005furl` repeats `upload_url`. And a record that keeps extras must still refuse a second `device_id` instead of storing it among them.

For the array form, the neighbouring case gives all three elements of `ClaimCodeResponse`, with a null for the absent one. Its counterpart is `["c"]`, which `read_record` refuses as `invalid_length` with "struct ClaimCodeResponse with 3 elements", since optional members still count as elements. A null in the place of the required `key` has to be an invalid type. `["k",1,2,]` is the subtle one: it could be mistaken for an array that is too long, but no fourth element follows the comma. `next_element` also serves plain lists, where a comma before the closing bracket is malformed, so the same kind is right here.

The position needs checks of its own, because the table has no column for a line, and adding one for a few cases would clutter the rest. I put them into a small separate test with three bodies spread over several lines. The repeated `upload_url` should be reported on line 3, where the key comes again. The missing `last_modified` belongs to the first record of a list, and that record closes on line 3, so the line must be 3 even though the list goes on below. The short array closes on line 4, with `found` equal to "2", the number of elements that were read.

I leave `column` out. The reader declares it, but whether it points at or just after the last character consumed would have to be checked in its implementation, and I do not want to fix a convention by guessing. For the same reason, the two cases where a null stands in for a text give only the kind and no expectation.

Nothing in the reader or in the records has to change for this. Every expectation follows from `read_record` and `read_into` or from the behaviour that neighbouring cases already hold. No case loses a check either: the comparison of the name becomes stricter, and the comparison of the kind before it stays as it is.

@@ -135,6 +135,10 @@
          R"({"device_id":"d","label":"l","serial_number":"s","model":"m","firmware":"f","controller_id":null,)"
          R"("controller_name":"c","memory":null,"peripherals":[1,-2,3.5],"release_date":null,)"
          R"("company":null,"registered_at":7,"updated_at":null})"},
+        {"memory as a text", "DeviceDetail", "{" + kDetail + R"(,"memory":"8 MB"})", std::nullopt, Kind::invalid_type,
+         "struct DeviceDetailMemory"},
+        {"key repeated inside memory", "DeviceDetail", "{" + kDetail + R"(,"memory":{"flash":null,"flash":null}})",
+         std::nullopt, Kind::duplicate_field, "flash"},
         {"subscription only under its exact key", "AlertConfig", R"({"alert_enabled":true,"sns_subscription":"x"})",
          R"({"alert_enabled":true,"alert_email":null,"effective_email":null,"thresholds":null,"sns_subscription_arn":null})"},
         {"alert config without alert_enabled", "AlertConfig",
@@ -185,6 +189,14 @@
          std::nullopt, Kind::missing_field, "diagnostic_id"},
         {"named key repeated", "UploadUrlResponse", R"({"upload_url":"a","upload_url":"b"})", std::nullopt,
          Kind::duplicate_field, "upload_url"},
+        // A null counts as given, so a second null is a repeat as well.
+        {"optional key repeated after null", "ClaimCodeResponse",
+         R"({"claim_code":"C","expires_at":null,"expires_at":null})", std::nullopt, Kind::duplicate_field,
+         "expires_at"},
+        {"named key repeated with an escape", "UploadUrlResponse", R"({"upload_url":"a","upload\u005furl":"b"})",
+         std::nullopt, Kind::duplicate_field, "upload_url"},
+        {"named key repeated beside an extra", "DiagnosticEntry", "{" + kDiag + R"(,"q":1,"device_id":"e"})",
+         std::nullopt, Kind::duplicate_field, "device_id"},
         {"unnamed key repeated", "UploadUrlResponse", R"({"upload_url":"a","n":1,"n":2})", R"({"upload_url":"a"})"},
         // Array form
         {"array form", "CloudFileInfo", R"(["k",1,2])", R"({"key":"k","size":1,"last_modified":2})"},
@@ -195,6 +207,11 @@
          "struct UploadUrlResponse with 1 element"},
         {"array form needs optional elements", "ClaimCodeResponse", R"(["c",null,4])",
          R"({"claim_code":"c","expires_at":null,"expires_in_days":4})"},
+        {"array form without its optional elements", "ClaimCodeResponse", R"(["c"])", std::nullopt,
+         Kind::invalid_length, "struct ClaimCodeResponse with 3 elements"},
+        {"null for a required element", "CloudFileInfo", R"([null,1,2])", std::nullopt, Kind::invalid_type},
+        // No fourth element follows the comma, so this is bad syntax and not an array too long.
+        {"comma after the last element", "CloudFileInfo", R"(["k",1,2,])", std::nullopt, Kind::malformed},
         {"no array form with extra", "DiagnosticEntry", R"(["g","d","a",3])", std::nullopt, Kind::invalid_type,
          "struct DiagnosticEntry"},
         {"a text is no record", "FirmwareLatest", R"("x")", std::nullopt, Kind::invalid_type, "struct FirmwareLatest"},
@@ -204,6 +221,14 @@
         {"list of records", "CloudFileInfo list", R"([{"key":"a","size":1,"last_modified":2},["b",3,4]])",
          R"([{"key":"a","size":1,"last_modified":2},{"key":"b","size":3,"last_modified":4}])"},
         {"list needs an array", "CloudFileInfo list", R"({"key":"a"})", std::nullopt, Kind::invalid_type, "a sequence"},
+        {"later record lacks a field", "CloudFileInfo list",
+         R"([{"key":"a","size":1,"last_modified":2},{"key":"b","size":3}])", std::nullopt, Kind::missing_field,
+         "last_modified"},
+        {"later record is a short array", "CloudFileInfo list", R"([["a",1,2],["b",3]])", std::nullopt,
+         Kind::invalid_length, "struct CloudFileInfo with 3 elements"},
+        {"null among records", "CloudFileInfo list", R"([["a",1,2],null])", std::nullopt, Kind::invalid_type,
+         "struct CloudFileInfo"},
+        {"null among texts", "text list", R"(["a",null])", std::nullopt, Kind::invalid_type},
         {"comma before ]", "text list", R"(["a",])", std::nullopt, Kind::malformed},
         {"comma before }", "UploadUrlResponse", R"({"upload_url":"a",})", std::nullopt, Kind::malformed},
         {"text list", "text list", R"( ["a.mp3", "b.mp3"] )", R"(["a.mp3","b.mp3"])"},
@@ -253,9 +278,10 @@
             ASSERT_FALSE(got.has_value()) << *got;
             EXPECT_EQ(got.error().kind, c.refusal) << got.error().message();
             if (!c.names.empty()) {
-                // A refusal may carry the name as the offending key, such as "claim_code", or as
-                // what was expected, such as "a sequence"; a case does not say which.
-                EXPECT_TRUE(got.error().key == c.names || got.error().expected == c.names) << got.error().message();
+                // The kind says where the name belongs: a missing or repeated field gives its key,
+                // such as "claim_code", any other refusal what it expected, such as "a sequence".
+                const bool by_key = c.refusal == Kind::missing_field || c.refusal == Kind::duplicate_field;
+                EXPECT_EQ(by_key ? got.error().key : got.error().expected, c.names) << got.error().message();
             }
         }
     }
@@ -324,5 +350,28 @@
     EXPECT_EQ(got.error().expected, "a string");
 }
 
+TEST(CloudRecords, ARefusedRecordIsPlacedByItsLine) {
+    // A repeated key is reported where it comes again, not where it first stood.
+    auto repeated = from_json<UploadUrlResponse>("{\n  \"upload_url\": \"a\",\n  \"upload_url\": \"b\"\n}");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().kind, Kind::duplicate_field);
+    EXPECT_EQ(repeated.error().line, 3u);
+
+    // A missing field is known once its own record closes, here before the list goes on.
+    auto missing =
+        from_json<std::vector<CloudFileInfo>>("[\n  {\"key\": \"a\",\n   \"size\": 1},\n  [\"b\", 3, 4]\n]");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, Kind::missing_field);
+    EXPECT_EQ(missing.error().key, "last_modified");
+    EXPECT_EQ(missing.error().line, 3u);
+
+    // A short array is reported at its closing bracket, with the number of elements it had.
+    auto cut_short = from_json<CloudFileInfo>("[\n  \"k\",\n  1\n]");
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(cut_short.error().kind, Kind::invalid_length);
+    EXPECT_EQ(cut_short.error().line, 4u);
+    EXPECT_EQ(cut_short.error().found, "2");
+}
+
 }  // namespace
 }  // namespace qorvi::cloud
